The tests for StableRowsModel mostly read the model itself after the source changes. After a row is inserted, edited into another place or removed, they say nothing about whether a view was told which rows to read again, beyond there being no reset. A model that returned the right texts but kept quiet about a changed row would pass. The tests should also check that a view which relies on the change signals alone ends up with the right texts, and makes delegates for inserted rows only. Several source resets in succession should be covered too.

StableRowsModel exists for the sake of views. It turns a new set of source rows into dataChanged() for the rows that differ, plus rows inserted or removed at the end, so that a view keeps its delegates and fills them anew. Two things have to be right for that: the data the model returns, and the signals that make a view read the data again. The present tests are strong on the first and uneven on the second.

The unevenness is in sourceChanges. After the sort, the log has to be exactly "changed 0-2", which is precise. After the insertion, the edit that moves a row, and the removal of two rows, the test compares displayColumn(model) with the expected texts. The edit and the removal add only that the log contains no "reset". Which rows were reported as changed is no longer looked at.

The cause is that displayColumn(model) asks the model directly. StableRowsModel::data() forwards to the source's row of the same number, so the texts are right as soon as the source is right and the row count fits. They would be right even if the model emitted no dataChanged() at all. A real view has no such luxury, because it keeps the old text until a signal names the row.

The edit from "0" to "d" shows this with values. Before it the rows read 0, a, b, c, and afterwards a, b, c, d, so all four positions have another text. Suppose the model reported nothing here. Today displayColumn(model) still gives a, b, c, d, the log has no "reset", and the step passes. A view would go on showing 0, a, b, c.

I could write exact log lines for those steps as well, as the sort step does. That would tie the test to how the sorted proxy splits its own work. The edit may reach the model as a layout change followed by a data change, and the removal comes as two separate removals, each with its own follow-up signals. The exact sequence is incidental, and a harmless repeated dataChanged() would break the test. What matters is where a view ends up after all of it.

So I prefer a small stand-in for a view, SignalledView, next to the log. It copies the display texts once when it is constructed. After that it reads a text only when dataChanged() or rowsInserted() names the row, and drops texts when rowsRemoved() says so. Comparing its texts with the expected list then tests the signals by their effect, in whatever order and however often they come.

In the example above, a silent model leaves view.texts at 0, a, b, c, and the comparison with a, b, c, d fails. If only row 3 were reported, the view would hold 0, a, b, d and fail as well. With all four rows reported it holds a, b, c, d. That is the distinction the present lines cannot make.

The other half of the promise is about delegates, so the view also counts them in created. The count starts at the number of rows present and grows by one for each inserted row. In sourceChanges it is 3 after the sort and 4 after the insertion. It must stay 4 through the edit and the removal, because a moved row is to be shown by delegates that already exist. A model that removed and reinserted the moved row would return the right texts and still fail here.

I leave modelReset and layoutChanged out of the view on purpose. The model is to translate both into changed, inserted and removed rows in the tests that use the view. If it passed one on instead, a view that quietly read everything again would hide that. Ignoring these signals leaves stale texts or a wrong number of them, and the comparison reports it. The existing checks against "reset" stay as they are, since they name the fault more directly.

A faulty model could also name rows the view does not have. Indexing a QStringList out of range would then probably abort the whole test run instead of failing one test. The handlers therefore check the range with QVERIFY before touching the list. The macro returns from a void function, which suits both the lambdas and the fill() helper.

In sourceReset the view fits every data row without new columns. Its texts have to equal after, and the number of delegates follows from the two lists: it is the larger of the two sizes. Going from one row to three makes two more delegates, three in total. Going from three rows to one makes none, so the count stays at three. From an empty list to two rows it is two. The cast to int is there because the size type differs between Qt versions and QCOMPARE wants equal types.

sourceReset makes a single reset per data row, so it cannot tell whether the model compares with the rows shown last or with the rows it had at first. A separate test, resetsInARow, covers this. It goes from a, b to x, b and back to a, b. Both resets have to be logged as "changed 0-0". If the keys were still those of the first list, the way back would look like no change and the view would keep x in row 0.

The same test goes on through an empty list to a, b, c, which has to be logged as "removed 0-1" and "inserted 0-2". The view then has made five delegates, the first two and three new ones. Last it goes to c, b, where row 0 changes and row 2 goes. For that step I compare only the texts and the unchanged count of five, because the order of a change and a removal within one reset is not something I want to fix in a test.

The expectations rest on what the class promises and on the signal forms the data rows already pin down, so I expect them to hold for the model as it stands. The view has to be constructed after setSourceModel(), as the log is, so that its starting texts are the first rows. It is also declared after the model and so goes before it, which keeps its plain pointer to the model valid. No existing check needs to change.

@@ -36,6 +36,56 @@
     }
 
     QStringList lines;
+};
+
+// A view that knows about the rows only what the signals say. It has one delegate per row and
+// reads a text again only when a signal names its row, so a change that is not reported leaves the
+// old text here, although the model itself already returns the new one.
+class SignalledView : public QObject
+{
+public:
+    // The rows of this moment get the first delegates, so a test creates the view after the model
+    // has its first rows.
+    //
+    // Resets and layout changes are not followed. The model is to turn them into changed, inserted
+    // and removed rows; if it passed one on, the texts here would no longer fit.
+    explicit SignalledView(QAbstractItemModel *model)
+        : texts(displayColumn(*model))
+        , created(int(texts.size()))
+        , m_model(model)
+    {
+        connect(
+            model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+                fill(first.row(), last.row());
+            });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            QVERIFY(first <= texts.size());
+            for (int row = first; row <= last; ++row) {
+                texts.insert(row, QString());
+                ++created;
+            }
+            fill(first, last);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            QVERIFY(last < texts.size());
+            texts.erase(texts.begin() + first, texts.begin() + last + 1);
+        });
+    }
+
+    QStringList texts;
+    // All delegates made so far, the first ones and those of removed rows included.
+    int created;
+
+private:
+    void fill(int first, int last)
+    {
+        QVERIFY(last < texts.size());
+        for (int row = first; row <= last; ++row) {
+            texts[row] = m_model->index(row, 0).data().toString();
+        }
+    }
+
+    QAbstractItemModel *m_model;
 };
 
 } // namespace
@@ -96,6 +146,7 @@
 
         // Created after the first fill, so that the log holds only the reaction to the new list.
         ChangeLog log(&model);
+        SignalledView view(&model);
         QSignalSpy aboutToBeReplaced(&model, &StableRowsModel::rowsAboutToBeReplaced);
         QSignalSpy replaced(&model, &StableRowsModel::rowsReplaced);
         // The rows a view shows are still the old ones when it is told that they go.
@@ -108,6 +159,44 @@
         // Once each for every data row, also for "same rows", where no other signal comes.
         QCOMPARE(aboutToBeReplaced.count(), 1);
         QCOMPARE(replaced.count(), 1);
+        QCOMPARE(view.texts, after);
+        // Only rows beyond the old end get a new delegate.
+        QCOMPARE(view.created, int(qMax(before.size(), after.size())));
+    }
+
+    // Each new list is compared with the one shown just before it, not with the first one.
+    void resetsInARow()
+    {
+        QStringListModel source({"a", "b"});
+        StableRowsModel model;
+        model.setKeyRoles({"display"});
+        model.setSourceModel(&source);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ChangeLog log(&model);
+        SignalledView view(&model);
+
+        // Row 0 changes and changes back. Compared with the first list, the way back would look
+        // like no change and the view would keep "x".
+        source.setStringList(QStringList{"x", "b"});
+        QCOMPARE(view.texts, (QStringList{"x", "b"}));
+        source.setStringList(QStringList{"a", "b"});
+        QCOMPARE(view.texts, (QStringList{"a", "b"}));
+        QCOMPARE(log.lines, (QStringList{"changed 0-0", "changed 0-0"}));
+        QCOMPARE(view.created, 2);
+
+        // After an empty list all rows are new, also those with texts shown earlier.
+        log.lines.clear();
+        source.setStringList(QStringList{});
+        QCOMPARE(view.texts, QStringList{});
+        source.setStringList(QStringList{"a", "b", "c"});
+        QCOMPARE(view.texts, (QStringList{"a", "b", "c"}));
+        QCOMPARE(log.lines, (QStringList{"removed 0-1", "inserted 0-2"}));
+        QCOMPARE(view.created, 5);
+
+        // A changed row and a removed one in the same reset; which is told first does not matter.
+        source.setStringList(QStringList{"c", "b"});
+        QCOMPARE(view.texts, (QStringList{"c", "b"}));
+        QCOMPARE(view.created, 5);
     }
 
     // Rows inserted, removed or edited in the source, and a sort that moves them.
@@ -121,6 +210,7 @@
         model.setSourceModel(&source);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         ChangeLog log(&model);
+        SignalledView view(&model);
 
         // A sort arrives from the proxy as a layout change. From c, a, b to a, b, c each position
         // gets another text, so all three rows are reported as changed and no "layout" is passed
@@ -128,23 +218,31 @@
         source.sort(0);
         QCOMPARE(displayColumn(model), (QStringList{"a", "b", "c"}));
         QCOMPARE(log.lines, (QStringList{"changed 0-2"}));
+        QCOMPARE(view.texts, (QStringList{"a", "b", "c"}));
+        QCOMPARE(view.created, 3);
 
         // The new row is empty at first and sorts to the top, where it stays once it is called
         // "0".
         QVERIFY(list.insertRows(0, 1));
         QVERIFY(list.setData(list.index(0), "0"));
         QCOMPARE(displayColumn(model), (QStringList{"0", "a", "b", "c"}));
+        QCOMPARE(view.texts, (QStringList{"0", "a", "b", "c"}));
+        QCOMPARE(view.created, 4);
 
         // The edit alters the sort key, so the proxy moves the row from the top to the end. The
-        // list itself now holds d, c, a, b.
+        // list itself now holds d, c, a, b. The view fills its four delegates anew and makes none.
         QVERIFY(list.setData(list.index(0), "d"));
         QCOMPARE(displayColumn(model), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(view.texts, (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(view.created, 4);
         QVERIFY(!log.lines.contains("reset"));
 
         // Neighbours in the list, but rows 2 and 0 of the sorted source, so the model has to cope
         // with two separate removals.
         QVERIFY(list.removeRows(1, 2)); // "c" and "a"
         QCOMPARE(displayColumn(model), (QStringList{"b", "d"}));
+        QCOMPARE(view.texts, (QStringList{"b", "d"}));
+        QCOMPARE(view.created, 4);
         QVERIFY(!log.lines.contains("reset"));
     }
 
